The message for a picture over the build's pixel limit is worded twice, once for loading and once for rescaling, and the "unknown failure" fallback is spelled out in all three `Describe` functions. The explanations of why the limit text must outlive the call, and why the fallback follows the switch, are attached to the load function, although they apply to the others too. Give the limit wording, the fallback text and these explanations one place each, so that a later rewording cannot leave the functions disagreeing. Every status must keep exactly the phrase it has today, and returned pointers must stay valid without freeing.

Both `LoadStatus::kOverPixelLimit` and `RescaleStatus::kOverPixelLimit` build a sentence around `kMaxPixels`. The two expressions differ only in their opening words, "picture" and "rescaled size". The rest, " too large (more than ", the number and " pixels)", is typed out in both. Someone who rewords the limit for loading has to remember that rescaling has its own copy, and the compiler cannot point out a mismatch.

The fallback has the same weakness three times over. Each `Describe` overload ends with `return "unknown failure";` after its switch. Only the `LoadStatus` overload explains why that line is there and not in a default: without a default, a compiler that checks switches can warn when an enumerator gains no case. Someone reading only the `SaveStatus` or `RescaleStatus` overload could turn the final return into a default and lose that warning without knowing it.

I put two things in an unnamed namespace ahead of the overloads. `kUnknownFailure` is a `constexpr const char*` holding the fallback text, and its comment carries the reason for its position. `OverPixelLimitText` takes the subject of the sentence and returns the whole phrase as a `std::string`. Both have internal linkage, so nothing new is visible to other translation units, and the three `Describe` signatures stay as they are.

The helper returns a `std::string` and not a `const char*`, which leaves a function-local static in each of the two cases. Moving the static into the helper looks shorter, but it would be wrong: a single static inside an ordinary function is initialised by the first call only. If a load failure were described first, a later rescale failure would also read "picture too large". A template with one static per status type would avoid that, but it would still ignore its argument after the first call, which is a trap for the next person. Two plain statics are easier to trust.

I also considered turning the two phrases into constants at namespace scope, so that each case becomes a single return. A `std::string` there is initialised dynamically, so code running during static initialisation in another translation unit could call `Describe` before the string exists. The function-local static has no such ordering problem, and C++ makes its initialisation thread-safe. I keep that arrangement and move its explanation to the helper, where it serves both users.

Lifetime is the part that needs care. Callers of `Describe` receive a bare pointer; the command-line code, for example, passes the result straight into a `FileError` or assigns it to a string. Writing `return OverPixelLimitText("picture").c_str();` would compile and return a dangling pointer, because the temporary dies at the end of the statement. The helper's comment therefore says that the result belongs in a function-local static before its characters are returned. Both cases do that, so repeated calls return the same pointer, as they do today.

Take a build where `kMaxPixels` is 268435456. Today `Describe(LoadStatus::kOverPixelLimit)` gives "picture too large (more than 268435456 pixels)", and the rescale counterpart gives "rescaled size too large (more than 268435456 pixels)". With the helper, the subject "picture" is joined to " too large (more than ", then "268435456", then " pixels)", which is the same text character for character. The subject "rescaled size" likewise reproduces the second phrase. A build configured with a smaller limit still shows its own number, since the helper converts `kMaxPixels` exactly as the two cases do now.

For the fallback, take `static_cast<SaveStatus>(99)`. No case matches, control leaves the switch, and the function returns "unknown failure" today. Afterwards it returns `kUnknownFailure`, which points at a literal with the same characters. The literal has static storage duration, so the pointer stays valid for the whole run. None of the switches gains a default, so the warning about an unhandled enumerator remains available in all three.

I leave alone the phrases that merely resemble each other. The one for `RescaleStatus::kOverCallerPixelLimit`, "rescaled size larger than the pixel limit given", contains no number and is an ordinary literal. Folding such phrases into a builder would turn constants into run-time strings and make the messages harder to find by searching. The limit text is different because it already has to be assembled at run time.

A test should pin the two limit phrases in full, with the expected number taken from `kMaxPixels` so that it also holds in builds with another limit. It should describe the load limit and then the rescale limit in one process, because that order would expose a static shared between them. Calling each twice and comparing the pointers would confirm that the text is built once. One out-of-range value per enum, checked against "unknown failure", covers the fallback. The wording is unchanged, so existing checks on these phrases should hold as they are.

@@ -11,6 +11,27 @@
 #include "korvel/image/limits.hpp"
 
 namespace korvel {
+namespace {
+
+// The phrase for a value that names no enumerator. Every case of the switches below returns, so
+// only such a value gets past them. Each function returns this after its switch rather than from
+// a default, which lets compilers that check switches warn when an enumerator gains no case.
+constexpr const char* kUnknownFailure = "unknown failure";
+
+// The phrase for a size above kMaxPixels, opening with the subject, which names what is too
+// large. With kMaxPixels at 2^28 the subject "picture" gives "picture too large (more than
+// 268435456 pixels)".
+//
+// The text holds a number, so it is built at run time. To return its characters, store it in a
+// function-local static first: C++ makes the initialisation thread-safe, the string is built
+// once, so every call returns the same pointer, and it lives until the program ends. Returning
+// c_str() of the temporary string would dangle. Each subject needs a static of its own.
+std::string OverPixelLimitText(const char* subject) {
+  return std::string(subject) + " too large (more than " + std::to_string(kMaxPixels) + " pixels)";
+}
+
+}  // namespace
+
 const char* Describe(LoadStatus status) {
   switch (status) {
     case LoadStatus::kLoaded:
@@ -27,13 +48,8 @@
       return "unsupported bit depth";
     case LoadStatus::kInvalidDimensions:
       return "bad dimensions (width and height must be at least 1; top-down rows are refused)";
-    // The text holds a number, so it is built once into a function-local static, whose
-    // initialisation C++ makes thread-safe, and lives until the program ends. Returning c_str() of
-    // a temporary string would dangle. With kMaxPixels at 2^28 it reads "picture too large (more
-    // than 268435456 pixels)".
     case LoadStatus::kOverPixelLimit: {
-      static const std::string text =
-          "picture too large (more than " + std::to_string(kMaxPixels) + " pixels)";
+      static const std::string text = OverPixelLimitText("picture");
       return text.c_str();
     }
     case LoadStatus::kOutOfMemory:
@@ -55,10 +71,7 @@
     case LoadStatus::kUnknownHeaderSize:
       return "information header of an unknown size";
   }
-  // Reached only for a value that names no enumerator, since every case returns. Keeping it after
-  // the switch rather than as a default lets compilers that check switches warn when an enumerator
-  // gains no case.
-  return "unknown failure";
+  return kUnknownFailure;
 }
 
 const char* Describe(SaveStatus status) {
@@ -78,7 +91,7 @@
     case SaveStatus::kTargetIsSource:
       return "the target is the source itself";
   }
-  return "unknown failure";
+  return kUnknownFailure;
 }
 
 const char* Describe(RescaleStatus status) {
@@ -90,10 +103,8 @@
     case RescaleStatus::kSizeOutOfRange:
       // 2147483647 is the largest int32, the range each side of the new size must stay within.
       return "rescaled size out of range (more than 2147483647)";
-    // Built once like the load limit's text, so the same pointer is returned on every call.
     case RescaleStatus::kOverPixelLimit: {
-      static const std::string text =
-          "rescaled size too large (more than " + std::to_string(kMaxPixels) + " pixels)";
+      static const std::string text = OverPixelLimitText("rescaled size");
       return text.c_str();
     }
     case RescaleStatus::kOutOfMemory:
@@ -101,7 +112,7 @@
     case RescaleStatus::kOverCallerPixelLimit:
       return "rescaled size larger than the pixel limit given";
   }
-  return "unknown failure";
+  return kUnknownFailure;
 }
 
 }  // namespace korvel
